When an augment, deviation or refine path leaves out a choice, a case, or the input or output of an operation, the failure gives no useful hint. The same holds when a path stops at a case and means the node of the same name inside it. These are easy mistakes, because data never show such nodes. If the missing name does exist behind nodes of that sort, the hint should spell out the steps that belong there, with the prefixes that the file itself uses, and take precedence over a merely similar name.

A schema path has to name every schema node on its way, choices and cases included. Someone who writes an augment usually thinks of the data tree, where those nodes do not appear, and so writes the path without them. Follow then stops at the first missing child and FailStep records the failure. The failure itself is right. What is weak is the hint behind it, which should tell the author how to repair the path.

FailStep knows two hints today. The first is PrefixHint, for a node that a bound module has under that name. The second is NearestHint, which is offered the names that the loop from FirstChild(at) along other->next meets, provided that they belong to the step's module. That loop sees direct children only. A node one choice and one case further down is never considered, even when its name is exactly the one that the author wrote.

Take a module with a container top, in it a choice how, in that a case by-time, and in that a leaf delay. The path /top/delay fails at delay with at being top. The only name offered is how, which is probably too far from delay to count as near, so the failure ends without a hint. It could be worse: if top also had a child delays, that name would probably be suggested, although a node called delay exists. With the new lines the hint is "; did you mean 'how/by-time/delay'?" in both situations.

The search therefore has to go through the nodes that authors tend to omit and stop at all others. Choices and cases are the obvious ones. Input and output belong to them as well: for an rpc reset whose input has a leaf delay, /reset/delay should lead to 'input/delay'. Entering input and output needs no extra test on at, because they stand only below an operation and the walk does not enter an operation unless it starts there. A container or list that is missing from the path is a different mistake, since the data do show it, and guessing through it would give many unrelated matches.

One more omission deserves treatment. RFC 7950 lets a choice hold a container without a case, and the choice then has a case of the container's name. With a container timer directly in the choice how, the path /top/how/timer/delay reaches the case timer, not the container, and finds no delay there. So when at is a case, I also enter its direct child of the same name, and the hint becomes 'timer/delay'. I limit this to the case at which the path stopped. Otherwise /top/delay would be led into a container that the author really did forget.

For the same reason a name can match twice. With /top/timer the walk meets the case timer before the container timer, because parents come first. The author most likely means the container, so FindBehind returns a node that is neither choice nor case as soon as it meets one, and keeps the first matching choice or case only as a fallback. The hint is then 'how/timer/timer', which looks odd but is the correct path. If only an explicit case has the name, as in /top/by-time, the fallback gives 'how/by-time'.

ChildFinder already has DataChild, which looks through choices and cases, and it is tempting to call it. Its contract, however, requires that the parent has all its children before the first call, and paths are followed while augments are probably still adding nodes. An index made too early could make a later search miss a child. It would not cover input and output either. NextBelow walks the tree without keeping anything, so it fits, and it runs only when a hint is wanted.

The hint must be text that can be put into the path as it stands. WayText climbs from the node it found up to at and writes each name, with a prefix wherever the node's module is not the unit's. For a module that imports the first one as a, the path /a:top/a:delay gives 'a:how/a:by-time/a:delay'. If a node on the way belongs to a module for which the unit has no binding, the path cannot be written in that file at all. WayText then returns an empty text, and the search goes on to the similar names as before.

Nodes with NODE_REMOVED stay linked although a deviation took them away, so I neither match nor enter them, since suggesting one would send the author to something that is gone. The match also requires step.module, as the nearest-name loop does. An unprefixed step therefore still means a node of the unit's own module here, and the prefix hint keeps its place in front of everything else.

The new hint comes between the two existing ones. An exact name behind omitted nodes is stronger evidence than a similar spelling, so in that situation it replaces the nearest name, and this is the one existing hint text that can change. It begins with HINT, like the others, so that Failure::Says should still recognise the sentence in front of it. Quoted shortens long texts, which I accept for very deep ways. Follow's result does not change, so augments, deviations and refines still fail or succeed exactly where they do now.

Tests should pin down the hint for a path that skips a choice and its case, for one that skips input, and for one that stops at a case named like its container. A prefixed path from another module should show the prefix on every step. Two further cases guard the order: a similar sibling must lose to the exact name further down, and a plain misspelling with no such node must still get the nearest name. A node removed by a deviation should not be suggested by the new search.

@@ -3,7 +3,7 @@
  * steps through schema children. Parse must run before Follow, which uses the steps and the
  * absolute flag that Parse stores. Follow starts at the first step's module root for an absolute
  * path, or else at the given parent. It stops at the first missing child and records a failure
- * that may carry a hint.
+ * that may carry a hint: a prefix, the way through nodes that the path leaves out, or a similar name.
  */
 #include "build/schema_path.h"
 
@@ -14,6 +14,56 @@
 namespace qxyang {
 
 namespace {
+
+/* True for a node that is easily left out of a path that goes on from `at`, because the data do not show it. */
+bool IsEasilyLeftOut(const QY_NODE *at, const QY_NODE *node)
+{
+    // Input and output stand only below an operation, so a walk meets them only if it starts there.
+    if (IsChoiceOrCase(node) || node->kind == QY_NODE_TYPE_INPUT || node->kind == QY_NODE_TYPE_OUTPUT)
+        return true;
+    // A node directly in a choice gets a case of its own name: RFC 7950, 7.9.2. A path that names it once has only
+    // reached the case.
+    return at->kind == QY_NODE_TYPE_CASE && node->parent == at && std::string_view(node->name) == at->name;
+}
+
+/* The node that the step means if the path leaves out nodes between it and `at`, or null. */
+const QY_NODE *FindBehind(QY_NODE *at, const SchemaStep &step)
+{
+    const auto enters = [at](const QY_NODE *node) {
+        return node == at || ((node->flags & NODE_REMOVED) == 0 && IsEasilyLeftOut(at, node));
+    };
+    const QY_NODE *choiceOrCase = nullptr;
+    for (QY_NODE *node = NextBelow(at, at, enters); node != nullptr; node = NextBelow(at, node, enters)) {
+        if (node->module != step.module || node->name != step.name || (node->flags & NODE_REMOVED) != 0)
+            continue;
+        // A case is met before the node of the same name in it, but the latter is what the data show.
+        if (!IsChoiceOrCase(node))
+            return node;
+        if (choiceOrCase == nullptr)
+            choiceOrCase = node;
+    }
+    return choiceOrCase;
+}
+
+/* "how/by-time/p:delay": the steps from `at` down to a node below it, as the unit has to write them. Empty if the unit
+ * has no prefix for the module of one of them. */
+std::string WayText(const Unit &unit, const QY_NODE *at, const QY_NODE *node)
+{
+    std::string way;
+    for (; node != at; node = node->parent) {
+        std::string name;
+        if (node->module != unit.module) {
+            auto binding = std::find_if(unit.bindings.begin(), unit.bindings.end(),
+                                        [node](const PrefixBinding *other) { return other->module == node->module; });
+            if (binding == unit.bindings.end())
+                return {};
+            name.append((*binding)->name).append(":");
+        }
+        name.append(node->name);
+        way = way.empty() ? name : name + "/" + way;
+    }
+    return way;
+}
 
 std::string PathTitle(const Statement *statement)
 {
@@ -78,7 +128,8 @@
     return at;
 }
 
-/* The hint is a prefix if the step has none and an imported module has such a node. */
+/* The hint is a prefix if the step has none and an imported module has such a node. Or else it is the way to a node of
+ * that name behind choices, cases and the like that the path leaves out, or at last a similar name. */
 void SchemaPath::FailStep(Build &build, Unit &unit, const Statement *statement, QY_NODE *at,
                           const SchemaStep &step) const
 {
@@ -99,6 +150,12 @@
                 build.load.finder.SchemaChild(above, binding->module, step.name) != nullptr)
                 return PrefixHint(binding->name, step.name);
         }
+        // The very name behind nodes that the path leaves out is a better guess than a similar name.
+        if (const QY_NODE *behind = FindBehind(at, step); behind != nullptr) {
+            std::string way = WayText(unit, at, behind);
+            if (!way.empty())
+                return std::string(HINT) + Quoted(way) + "?";
+        }
         // Otherwise, the nearest among the names of at's children that belong to the step's module
         // is offered.
         return build.NearestHint({{}, step.name}, [at, &step](auto &&offer) {
